The registry tests leave much of what a scan reports unchecked. No case lays out a bundle whose Info.plist is damaged, oversized, a FIFO or a looping link, or one whose executable is a looping link. The over-long executable name is untested, and the full scan's refusals are only counted, so a wrong set of three would pass. The roles under which a bundle lists an extension are never examined either. Please cover these cases and have the tests name the refused bundles, so that one bad bundle cannot hide its neighbours or be mistaken for an application unnoticed.

The weak point that stands out is the end of the over-long text test. It scans all applications, checks that Longest.app alone survives, and then checks only that `all.refused.size()` equals 3. That number says nothing about which bundles were refused. A scan that refused LongName.app twice and dropped LongId.app without a word would still satisfy it.

The same test covers an over-long name, version and identifier, while its introductory comment also speaks of an over-long executable. `BundleFacts` holds four texts under the same limit of `kMaxBundleTextBytes`, so the fourth deserves a bundle too. I add LongExecutable.app with a name of 256 bytes, one more than the limit. No file of that name has to exist, because the scan should refuse the bundle on the strength of its list.

The other half of `refused` is wider than texts. A bundle belongs there when its list is malformed, too large, a FIFO or a link loop, and also when its executable is such a thing. These are the cases where a mistake hurts most: a reader that blocks on a FIFO hangs the tool, and a reader that treats one damaged list as a failed scan makes `registeredApplications` return nothing at all.

So I want one test with a healthy editor, Good.app, among six bad neighbours. Cut.app has a list that breaks off inside a key. Array.app has a well-formed list whose top level is an array. Huge.app has a valid empty dictionary followed by `kMaxPlistBytes` spaces, so its length passes the limit while its content is harmless. Had I filled that file with spaces alone, it would be malformed as well, and the test would not show that size is what counts.

Pipe.app gets a FIFO as its Info.plist through `mkfifo`, which needs `<sys/stat.h>`. Loop.app gets an Info.plist that is a symbolic link to itself. I prefer the loop to a link owned by some other user, because the registry follows only root's links and a foreign owner would require the test to change ownership. A loop has to be refused whoever made it, so the outcome does not depend on which user runs the suite.

LoopExe.app has a good list, but its executable is replaced by a link to itself. This differs from a missing executable. A bundle whose executable file is absent stays an application with an empty `executablePath`, whereas one whose executable has a refused shape is no application. To keep that difference visible, the test also looks up `com.le` and expects `applicationForIdentifier` to return false.

For all six bad bundles the expectations are the same: the scan has not failed, its `bundles` hold Good.app alone, the refused paths are exactly those six, and each refusal carries a reason. I do not compare the wording of these reasons. The two messages already asserted in the over-long text test are known from that test, but the texts for a FIFO or a loop are not something I should guess, and a check for a non-empty reason is enough here.

The order of `refused` needs a decision. The registry promises byte order for the paths of its bundles, and says nothing comparable about refusals. I therefore compare refused paths after sorting them in a small helper, `refusedPathsOf`. It returns a vector and not a `std::set`, because a bundle refused twice should still show up as a difference. The existing comparison of two refusals with their messages stays as it is.

Here is the effect on the over-long text test. Today the full scan refuses LongId.app, LongName.app and LongVersion.app, and the assertion sees only the value 3. With LongExecutable.app added, the assertion compares four paths: LongExecutable.app, LongId.app, LongName.app and LongVersion.app. The editor scan in the same test should keep its two refusals, since LongExecutable.app lists no document types, just as LongId.app is not an editor. The comment about a third refusal becomes false and has to be rewritten.

I also look up the 256-byte identifier itself there. The refused bundle has exactly that identifier in its list, so a lookup that matched before applying the limit would find it. The expected answer is false.

The roles are the second gap. `scanApplications` takes an extension and puts the matching `DocumentRole` bits into `info.extensionRoles`, yet the editor test only sees the consequence of the Editor bit. A new test asks about "pdf" and compares the whole sequence of role values. Both.app lists pdf as Editor in one entry and PDF as Viewer in another, so it must yield `kRoleEditor | kRoleViewer`, which is 3. None.app and Shell.app yield their own bits, Odd.app with an unknown role and Roleless.app with no role yield `kRoleOther`, and Text.app, which lists only txt, yields 0. A scan without an extension must list the same six bundles with 0 for each of them.

The editor test gains a related case. Its Viewer.app list is one long string literal, and repeating that literal for every role would make the cases hard to read. I move the XML into `documentType`, `documentTypes` and `writeInfoPlist`, and Viewer.app is written through them with the same identifier, role and extension. I could ask for new options in `fixture::AppBundleOptions` instead, but that would change a shared fixture for the sake of this one test file.

Mixed.app then views pdf and edits rtf. With the bundles laid out at present, no list mentions rtf, so `editorsForFile("x.rtf")` would be empty. With Mixed.app present it must return that bundle alone, and "X.RTF" must give the same answer. The existing expectation for the pdf file still names only Editor.app, and it now also proves that an Editor role in one entry does not leak into another entry of the same list. Looking up `com.v` confirms that Viewer.app is a registered application although it edits nothing.

Nothing in the registry has to change for this, since each expectation follows from what its interface promises or from a check that already stands. The comment at the head of the tests needs new wording, because it names over-long texts as the only ground for passing over a bundle. The one cost worth mentioning is the Huge.app file of a little over 4 MiB, which is acceptable for a single case.

@@ -1,15 +1,19 @@
 /*
  * Checks the registry of application bundles under /Applications: which bundles a scan lists and
  * in what order, what each bundle's Info.plist and executable yield, lookup by identifier, the
- * editors of a file's extension, and which bundles are passed over for over-long texts. Each test
- * lays out bundles with the fixture's makeAppBundle, plain files and links, then asks the
+ * editors of a file's extension and the roles that list it, and which bundles are passed over for
+ * over-long texts, or for a list or executable the tool does not read. Each test lays out bundles
+ * with the fixture's makeAppBundle, hand-written lists, plain files, links and FIFOs, then asks the
  * registry. Results are compared by path through pathsOf, which keeps the registry's own order, so
  * the order assertions test that order directly.
  */
 #include "platform/app_registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/fixtures/app_bundles.h"
 #include "tests/fixtures/mac_fixture.h"
@@ -23,6 +27,34 @@
     std::vector<std::string> paths;
     for (const platform::AppBundle& b : bundles) paths.push_back(b.path);
     return paths;
+}
+
+// The paths of the refused bundles, sorted: the registry promises an order of its bundles only.
+std::vector<std::string> refusedPathsOf(const platform::RegistryScan& scan) {
+    std::vector<std::string> refused;
+    for (const auto& refusal : scan.refused) refused.push_back(refusal.first);
+    std::sort(refused.begin(), refused.end());
+    return refused;
+}
+
+// One document type that lists `extension` under `role`; "" leaves the role out.
+std::string documentType(const std::string& role, const std::string& extension) {
+    const std::string roleEntry =
+        role.empty() ? std::string() : "<key>CFBundleTypeRole</key><string>" + role + "</string>";
+    return "<dict>" + roleEntry + "<key>CFBundleTypeExtensions</key><array><string>" + extension +
+           "</string></array></dict>";
+}
+
+// The CFBundleDocumentTypes entry that holds the given document types.
+std::string documentTypes(const std::string& types) {
+    return "<key>CFBundleDocumentTypes</key><array>" + types + "</array>";
+}
+
+// Writes the Info.plist of `bundle` by hand: its identifier, then `entries` as they are.
+void writeInfoPlist(const std::string& bundle, const std::string& identifier, const std::string& entries) {
+    fixture::writeFile(bundle + "/Contents/Info.plist",
+                       "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
+                           "</string>" + entries + "</dict></plist>");
 }
 
 TEST(AppRegistryTest, BundlesInByteOrderWithoutDescendingIntoBundlesOrLinks) {
@@ -101,13 +133,19 @@
     pdfEditor.editorExtensions = {"PDF", "ai"};
     fixture::makeAppBundle("/Applications/Editor.app", "com.e", "1", "E", "E", {}, pdfEditor);
     fixture::makeAppBundle("/Applications/Plain.app", "com.p", "1", "P", "P", {});
-    // This list is written by hand with the role Viewer, so it lists pdf without being an editor
-    // of it.
-    fixture::writeFile("/Applications/Viewer.app/Contents/Info.plist",
-                       "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>com.v</string>"
-                       "<key>CFBundleDocumentTypes</key><array><dict><key>CFBundleTypeRole</key>"
-                       "<string>Viewer</string><key>CFBundleTypeExtensions</key><array><string>pdf</string>"
-                       "</array></dict></array></dict></plist>");
+    // Viewer.app lists pdf without being an editor of it. Mixed.app is an editor, but of rtf: a
+    // role counts for the extensions of its own document type only.
+    writeInfoPlist("/Applications/Viewer.app", "com.v", documentTypes(documentType("Viewer", "pdf")));
+    writeInfoPlist("/Applications/Mixed.app", "com.m",
+                   documentTypes(documentType("Viewer", "pdf") + documentType("Editor", "rtf")));
+    for (const char* file : {"x.rtf", "X.RTF"}) {
+        EXPECT_EQ((std::vector<std::string>{"/Applications/Mixed.app"}), pathsOf(platform::editorsForFile(file)))
+            << file;
+    }
+    // A bundle that edits nothing is an application all the same.
+    platform::AppBundle viewer;
+    ASSERT_TRUE(platform::applicationForIdentifier("com.v", viewer));
+    EXPECT_EQ("/Applications/Viewer.app", viewer.path);
     EXPECT_EQ((std::vector<std::string>{"/Applications/Editor.app"}),
               pathsOf(platform::editorsForFile("/tmp/TempFileForLangPack.pdf")));
     EXPECT_EQ((std::vector<std::string>{"/Applications/Editor.app"}), pathsOf(platform::editorsForFile("x.ai")));
@@ -118,6 +156,36 @@
     EXPECT_TRUE(platform::editorsForFile("x.").empty());
 }
 
+// A scan asked about an extension lists every bundle, each with the roles under which it lists
+// that extension.
+TEST(AppRegistryTest, ScanGivesTheRolesThatListAnExtension) {
+    // The roles of several document types add up.
+    writeInfoPlist("/Applications/Both.app", "com.b",
+                   documentTypes(documentType("Editor", "pdf") + documentType("Viewer", "PDF")));
+    writeInfoPlist("/Applications/None.app", "com.n", documentTypes(documentType("None", "pdf")));
+    writeInfoPlist("/Applications/Odd.app", "com.o", documentTypes(documentType("Printer", "pdf")));
+    writeInfoPlist("/Applications/Roleless.app", "com.r", documentTypes(documentType("", "pdf")));
+    writeInfoPlist("/Applications/Shell.app", "com.s", documentTypes(documentType("Shell", "pdf")));
+    writeInfoPlist("/Applications/Text.app", "com.t", documentTypes(documentType("Editor", "txt")));
+
+    const platform::RegistryScan asked = platform::scanApplications("/Applications", "pdf");
+    ASSERT_FALSE(asked.failed());
+    EXPECT_EQ((std::vector<std::string>{"/Applications/Both.app", "/Applications/None.app", "/Applications/Odd.app",
+                                        "/Applications/Roleless.app", "/Applications/Shell.app",
+                                        "/Applications/Text.app"}),
+              pathsOf(asked.bundles));
+    std::vector<unsigned> roles;
+    for (const platform::AppBundle& bundle : asked.bundles) roles.push_back(bundle.info.extensionRoles);
+    EXPECT_EQ((std::vector<unsigned>{platform::kRoleEditor | platform::kRoleViewer, platform::kRoleNone,
+                                     platform::kRoleOther, platform::kRoleOther, platform::kRoleShell, 0u}),
+              roles);
+
+    // Without an extension the same bundles are listed, with no roles.
+    const platform::RegistryScan unasked = platform::scanApplications();
+    EXPECT_EQ(pathsOf(asked.bundles), pathsOf(unasked.bundles));
+    for (const platform::AppBundle& bundle : unasked.bundles) EXPECT_EQ(0u, bundle.info.extensionRoles) << bundle.path;
+}
+
 // A bundle keeps its facts only up to kMaxBundleTextBytes each: an editor whose identifier,
 // version, name or executable is longer is passed over, and says which; a bundle the scan
 // does not keep costs nothing, however long its texts.
@@ -131,6 +199,9 @@
     fixture::makeAppBundle("/Applications/LongName.app", "com.n", "1", longest + "n", "N", {}, pdfEditor);
     fixture::makeAppBundle("/Applications/LongVersion.app", "com.v", std::string(300, '1'), "V", "V", {}, pdfEditor);
     fixture::makeAppBundle("/Applications/LongId.app", std::string(256, 'i'), "1", "I", "I", {});
+    // Written by hand, as no file can bear so long a name.
+    writeInfoPlist("/Applications/LongExecutable.app", "com.x",
+                   "<key>CFBundleExecutable</key><string>" + longest + "n</string>");
 
     const platform::RegistryScan editors = platform::scanEditorsForFile("x.pdf");
     // Refusals are listed in refused and do not make the scan as a whole fail.
@@ -144,9 +215,14 @@
 
     const platform::RegistryScan all = platform::scanApplications();
     EXPECT_EQ((std::vector<std::string>{"/Applications/Longest.app"}), pathsOf(all.bundles));
-    // The full scan looks at every bundle, so the 256-byte identifier of LongId.app adds a third
-    // refusal that the editor scan never met.
-    EXPECT_EQ(3u, all.refused.size());
+    // The full scan looks at every bundle, so it also refuses LongExecutable.app and LongId.app,
+    // which are no editors and which the editor scan did not report.
+    EXPECT_EQ((std::vector<std::string>{"/Applications/LongExecutable.app", "/Applications/LongId.app",
+                                        "/Applications/LongName.app", "/Applications/LongVersion.app"}),
+              refusedPathsOf(all));
+    // A refused bundle is not found even by the very identifier its list gives.
+    platform::AppBundle found;
+    EXPECT_FALSE(platform::applicationForIdentifier(std::string(256, 'i'), found));
 }
 
 // Bundles whose lists are one file (hard links) are each a bundle of their own, with the
@@ -172,6 +248,40 @@
     }
 }
 
+// A list or executable the tool does not read costs the registry that one bundle: the scan goes
+// on, says which bundles it refused, and still finds the good one among them.
+TEST(AppRegistryTest, UnreadableListsAndExecutablesRefuseOnlyTheirBundle) {
+    fixture::AppBundleOptions pdfEditor;
+    pdfEditor.editorExtensions = {"pdf"};
+    fixture::makeAppBundle("/Applications/Good.app", "com.g", "1", "G", "G", {kCpuArm64}, pdfEditor);
+    fixture::writeFile("/Applications/Array.app/Contents/Info.plist", "<plist version=\"1.0\"><array></array></plist>");
+    fixture::writeFile("/Applications/Cut.app/Contents/Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleId");
+    // A sound list but for the spaces after it, which take the file over the limit.
+    fixture::writeFile("/Applications/Huge.app/Contents/Info.plist",
+                       "<plist version=\"1.0\"><dict></dict></plist>" + std::string(platform::kMaxPlistBytes, ' '));
+    fixture::makeDirs("/Applications/Loop.app/Contents");
+    ASSERT_EQ(0, symlink("Info.plist", "/Applications/Loop.app/Contents/Info.plist"));
+    fixture::makeDirs("/Applications/Pipe.app/Contents");
+    ASSERT_EQ(0, mkfifo("/Applications/Pipe.app/Contents/Info.plist", 0600));
+    // The list of LoopExe.app is sound, but its executable is a link to itself.
+    fixture::makeAppBundle("/Applications/LoopExe.app", "com.le", "1", "LE", "LoopExe", {kCpuArm64});
+    ASSERT_EQ(0, unlink("/Applications/LoopExe.app/Contents/MacOS/LoopExe"));
+    ASSERT_EQ(0, symlink("LoopExe", "/Applications/LoopExe.app/Contents/MacOS/LoopExe"));
+
+    const platform::RegistryScan scan = platform::scanApplications();
+    ASSERT_FALSE(scan.failed());
+    EXPECT_EQ((std::vector<std::string>{"/Applications/Good.app"}), pathsOf(scan.bundles));
+    EXPECT_EQ((std::vector<std::string>{"/Applications/Array.app", "/Applications/Cut.app", "/Applications/Huge.app",
+                                        "/Applications/Loop.app", "/Applications/LoopExe.app",
+                                        "/Applications/Pipe.app"}),
+              refusedPathsOf(scan));
+    for (const auto& refusal : scan.refused) EXPECT_NE("", refusal.second) << refusal.first;
+
+    EXPECT_EQ((std::vector<std::string>{"/Applications/Good.app"}), pathsOf(platform::editorsForFile("x.pdf")));
+    platform::AppBundle found;
+    EXPECT_FALSE(platform::applicationForIdentifier("com.le", found));
+}
+
 TEST(AppRegistryTest, MissingRootIsAnEmptyRegistry) {
     // A root folder that does not exist yields an empty list.
     EXPECT_TRUE(platform::registeredApplications("/tmp/no-such-folder").empty());
